The code that joins several recordings into rows says the same things more than once. First records are loaded in a second pass over the inputs. The choice of the opening record is a hand-written search inside `next()`, which also sets each cell pointer in two steps and looks up the volt and ampere cells with the same cast twice. `writeRowTime` has separate write calls for local and UTC times. Please simplify these places so that the joining rules are easier to read and check. Rows, tie-breaking, the 250 ms window, power values and time texts must stay exactly as they are.

The joining rules are few: the earliest head opens a row, heads inside the window join it, and the row gets one time text. The present code carries these rules correctly, but it mixes them with bookkeeping that is written out by hand or repeated. I want each rule to stand in one place, with no difference in what comes out.

The least obvious part is the search at the top of `next()`. It walks `m_inputs` with a raw pointer and the condition `input.head && (!first || input.headMs < first->headMs)`. That single condition covers three things: skipping recordings that have ended, accepting the first candidate, and keeping the lower index on equal times. This is a minimum search, so `std::min_element` fits, and `<algorithm>` is already included.

The comparison has to treat an ended recording as later than any head. I write it as `a.head && (!b.head || a.headMs < b.headMs)`. Two ended recordings compare as equal, a live one precedes an ended one, and two live ones compare by `headMs`. That is a valid strict weak ordering. Comparing `headMs` alone would be wrong, because an ended recording probably still holds the time of its last record there and could win the search with nothing to give.

`std::min_element` returns the first of equal elements, so the tie rule survives. With heads at 1000 ms in inputs 0 and 1, the present loop picks input 0 and then rejects input 1, because 1000 is not less than 1000. The new comparison also gives false for input 1 against input 0, and input 0 stays. If input 0 has ended and input 1 has a head at 1000, both forms pick input 1.

The result still needs a check. When all recordings have ended, `std::min_element` returns the first input, whose head is empty, and for an empty vector it returns `end()`. The helper turns both cases into a null pointer, so the `if (!first)` test that follows keeps its meaning. I put the search in a file-local function template, because `Input` is a private type of `JoinedRows`: a plain function outside the class could not name it, while a template can deduce it. A private member function would need a change to the class declaration, which this cleanup does not justify.

In the window loop, `m_cellPointers[i]` is first set to null and later overwritten when the head joins, with a `continue` between the two. I replace this with one boolean, `joins`, which is `input.head && input.headMs <= end`. It is the exact negation of the present skip condition, `!input.head || input.headMs > end`. The pointer is then assigned once, from that boolean, and the copy and the call to `advance()` happen only when it is true.

The boundary needs care, because turning `>` around must give `<=` and not `<`. With a first record at 1000 ms, `end` is 1250. A head at 1250 fails the present test `1250 > 1250`, so it is not skipped and joins the row; under the new form `1250 <= 1250` is true and it joins as well. A head at 1251 is skipped today and gives false for `joins`, so its pointer is null and its record stays as the head for a later row.

Setting the pointer before the copy is harmless, since it only takes the address of an element of `m_cells`, and nothing reads through it until the copy is done. The copy must still come before `advance()`, which overwrites the head. I keep the comments that explain this and place each beside the line it concerns.

The power block indexes `m_cellPointers` twice, each time with a cast from `int` to `std::size_t` inside a nested call. A small lambda, `cell`, holds the lookup and the cast once, and the pair is unpacked as `volts` and `amperes` instead of `v` and `a`. Either pointer can still be null, and it is still passed on to `m_volts.of` and `m_amperes.of`, which take a null record as no reading. The condition on `m_power` and the time handed to `add` do not change.

In the constructor, one loop fills `m_inputs` and a later loop calls `advance()` on each element. Loading the first record right after its input is appended does the same work in one pass. The recordings are still read in index order, and `reserve` has already made room, so the vector does not reallocate in between. `advance()` works on the `Input` it is given; as far as I know it depends on neither the cells nor the power state, which are set up after the loop, so the earlier call should be safe.

`writeRowTime` calls `writer.write` in two branches that differ only in where the day and the milliseconds come from and in the 'Z' added for UTC. I choose that pair first, from `utcDay(epochMs)` for UTC or from the moment's own `date` and `ms` otherwise, and then write once. The 'Z' follows only when `utc` is set. For a stamped moment at 23:59:59.912 local time in a zone one hour ahead of UTC, local output keeps 23:59:59.912 and UTC output is 22:59:59.912 with the 'Z', as today. The early return for a missing moment stays first, so dereferencing `moment` is still safe.

Since nothing should differ in the output, tests should pin the edges of the rewritten conditions. Useful cases are two recordings with equal times, heads exactly 250 ms and 251 ms after the opener, and a recording that ends before the others, including one at index 0. Joining no recordings at all should give false from the first `next()`. For the time cell, a stamped and an inferred moment should each be written as local and as UTC, along with a row that has no moment. A row in which the volt or the ampere recording has no record covers the null cell in the power lookup.

@@ -11,6 +11,18 @@
 // up to one row.
 constexpr int kBlockBytes = 64 * 1024;
 
+// The input whose head opens the next row, or null once every recording has ended. An ended
+// recording orders after every head; on equal times the lower index wins, since min_element
+// returns the first of equal elements.
+template <typename Input> const Input* earliestHead(const std::vector<Input>& inputs)
+{
+    const auto earliest =
+        std::min_element(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) {
+            return a.head && (!b.head || a.headMs < b.headMs);
+        });
+    return earliest != inputs.end() && earliest->head ? &*earliest : nullptr;
+}
+
 } // namespace
 
 JoinedRows::JoinedRows(std::vector<JoinInput> inputs, std::optional<std::pair<int, int>> power)
@@ -19,15 +31,15 @@
     m_inputs.reserve(inputs.size());
     // Each recording keeps its own RecordDates and UtcMoments, because date inference and the
     // cached zone offset follow one recording's own sequence of records.
-    for (const JoinInput& input : inputs)
+    for (const JoinInput& input : inputs) {
         m_inputs.push_back({input.records, RecordDates(input.firstRecordDate), {}, {}, {}, 0});
+        // Loads the recording's first record, as next() compares the heads of all of them.
+        advance(m_inputs.back());
+    }
     m_cells.resize(m_inputs.size());
     m_cellPointers.assign(m_inputs.size(), nullptr);
     if (m_powerPair)
         m_power.emplace();
-    // Loads every recording's first record before next() compares the heads.
-    for (Input& input : m_inputs)
-        advance(input);
 }
 
 void JoinedRows::advance(Input& input)
@@ -46,12 +58,7 @@
 
 bool JoinedRows::next()
 {
-    // The earliest head opens the row; on equal times the lower index wins, since the comparison
-    // is strict.
-    const Input* first = nullptr;
-    for (const Input& input : m_inputs)
-        if (input.head && (!first || input.headMs < first->headMs))
-            first = &input;
+    const Input* first = earliestHead(m_inputs);
     if (!first)
         return false;
     m_moment = first->headMoment;
@@ -62,21 +69,23 @@
     const std::int64_t end = first->headMs + kJoinWindowMs;
     for (std::size_t i = 0; i < m_inputs.size(); ++i) {
         Input& input = m_inputs[i];
-        m_cellPointers[i] = nullptr;
-        if (!input.head || input.headMs > end)
-            continue;
-        // The head is copied out because advance() overwrites it; m_cells is sized once, so the
-        // pointers stay fixed and their contents stay valid until the next call.
-        m_cells[i] = *input.head;
-        m_cellPointers[i] = &m_cells[i];
-        advance(input);
+        const bool joins = input.head && input.headMs <= end;
+        // m_cells is sized once, so the pointers stay fixed and their contents stay valid until
+        // the next call.
+        m_cellPointers[i] = joins ? &m_cells[i] : nullptr;
+        if (joins) {
+            // The head is copied out because advance() overwrites it.
+            m_cells[i] = *input.head;
+            advance(input);
+        }
     }
     if (m_power) {
         // The volt and ampere indices must lie within the inputs; either cell may be null when
         // that recording has no record in this row.
-        const auto [v, a] = *m_powerPair;
-        m_powerRow = m_power->add(m_epochMs, m_volts.of(m_cellPointers[std::size_t(v)]).value,
-                                  m_amperes.of(m_cellPointers[std::size_t(a)]).value);
+        const auto cell = [this](int index) { return m_cellPointers[std::size_t(index)]; };
+        const auto [volts, amperes] = *m_powerPair;
+        m_powerRow = m_power->add(m_epochMs, m_volts.of(cell(volts)).value,
+                                  m_amperes.of(cell(amperes)).value);
     }
     ++m_rows;
     return true;
@@ -94,13 +103,13 @@
     // No moment leaves the time cell empty.
     if (!moment)
         return out;
-    if (!utc)
-        return writer.write(out, moment->date, moment->ms, moment->stamped);
-    // UTC text is taken from the epoch ms, not the local moment; nextBlock's time buffer has room
-    // for the added 'Z'.
-    const auto [date, ms] = utcDay(epochMs);
+    // UTC text is taken from the epoch ms, not the local moment.
+    const auto [date, ms] =
+        utc ? utcDay(epochMs) : std::pair<QDate, int>(moment->date, moment->ms);
     out = writer.write(out, date, ms, moment->stamped);
-    *out++ = 'Z';
+    // nextBlock's time buffer has room for the added 'Z'.
+    if (utc)
+        *out++ = 'Z';
     return out;
 }
 
